When the program is built against a recent cairo, PNGs with 16 bits per channel do not load. `createWithPNGData` returns null for them although the bytes are a valid PNG, so a perfectly good picture is treated like a damaged one. Such files should decode to the usual 8-bit premultiplied BGRA image, with each channel rounded to the nearest 8-bit value, and those without an alpha channel should be marked opaque. PNGs with 8 bits per channel must decode as they do today. Encoding stays at 8 bits per channel, and this should be documented.

The trouble sits in the condition that guards the pixel copy in `imageFromSurface`. It asks for a data pointer and positive sizes, and it also requires the format to be `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. Any other format skips the whole block, so `result` keeps its initial null value. Nothing tells the caller that the surface was healthy and merely had a different layout.

That was sufficient while cairo reduced every PNG to 8 bits per channel. Since version 1.17.2, cairo keeps the precision of 16-bit files and hands back float surfaces instead: `CAIRO_FORMAT_RGBA128F` when there is alpha and `CAIRO_FORMAT_RGB96F` when there is none. The surface status is still success for both, so the status test passes and the image is lost only at the format test. The same file can therefore load with an older cairo and fail with a newer one.

The effect reaches ordinary entry points. `UIImage` builds images from PNG files and PNG data through this class, and the web engine decodes base64 pictures the same way. For those callers null means an unreadable picture, so a valid 16-bit file probably just shows up as a missing image.

I want to convert the float pixels to bytes at the point where they leave the surface. `CGImage` is an 8-bit BGRA bitmap by definition, and its users read its bytes directly, so keeping deep pixels inside the image is not an option here. Reducing the depth during decoding leaves everything behind this function with the layout it already expects.

One alternative is to paint the deep surface onto a fresh ARGB32 surface and let cairo convert it. That is short, but it needs a second surface and a context, with an error state for each, and the rounding would be whatever the compositing code happens to do. A direct loop over the pixels is easy to read and lets me state the rounding rule exactly.

The channel order is the first detail to get right. A float pixel holds red, green, blue and then alpha as separate floats, whereas the target bytes are blue, green, red, alpha. So `pixelsFromFloats` writes `c[2]` first and `c[0]` third. The colours in `RGBA128F` are already premultiplied, just as in ARGB32, so no further multiplication by alpha is needed.

Take a 16-bit pixel with red 65535, green and blue 0, and alpha 32896. Cairo delivers a red of about 0.502 and an alpha of about 0.502. Today the format test rejects the surface and the result is null. With the conversion both values become 0.502 times 255 plus 0.5, which truncates to 128, so the stored bytes are {0, 0, 128, 128}. An 8-bit pixel of full red with alpha 128 has the same premultiplied value.

Rounding matters for darker values too. A 16-bit channel of 1000 is about 3.89 on the 8-bit scale. Plain truncation would give 3, while rounding to nearest gives 4. Because the rounding never reverses the order of two values, a premultiplied colour that does not exceed its alpha as a float does not exceed it as a byte either, so the premultiplied form stays consistent.

PNG samples divided by their maximum should always lie in 0 to 1, but a float can hold anything, and casting an out-of-range float to an integer type is undefined. `byteFromUnit` therefore returns 0 for anything not greater than 0, which includes NaN, and caps the rest at 1 before scaling. The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two float formats differ only in the number of floats per pixel, so one loop can serve both. The local array starts as {0, 0, 0, 1}, and the copy overwrites three or four entries. For `RGB96F` the fourth entry keeps its 1 and becomes an alpha byte of 255, which makes it correct to mark that image opaque. For `RGBA128F` the flag stays false, matching what the ARGB32 branch passes today even if every pixel happens to be solid. I use `memcpy` to read the floats because the surface data arrives as a byte pointer.

The stride needs care as well. A row three pixels wide takes at least 36 bytes in `RGB96F`, but only 12 bytes after conversion. The input pointer therefore advances by the surface stride for each row, while the output is packed, and `createWithBuffer` has to receive `w * 4` instead of the surface stride. Passing the old value would describe a buffer much larger than the one I allocate.

The float enumerators do not exist in older cairo headers, so naming them unconditionally would break such a build. I keep the version check in one small function, `floatChannels`, which returns 3, 4, or 0 for any other format. On an older cairo it always returns 0, and the decoding code needs no second preprocessor branch. Formats that are neither float, RGB24 nor ARGB32 still give null.

With a third layout, the nested loops for RGB24 would make the branch harder to follow, so I move them into `pixelsFromRGB24` beside the float conversion. The behaviour is the same: it copies the rows with their padding, sets every fourth byte to 255, and the result is passed on with the surface stride and an opaque flag of true. The ARGB32 case still goes through `createWithPixels`. It now has to be tested explicitly, since the outer condition no longer limits the format. I also want the comments to say that a picture decoded from 16 bits is encoded again with 8, because a caller could otherwise expect the extra depth to survive.

A test should decode a small 16-bit RGBA PNG and compare the exact bytes of a half-transparent red pixel, which also catches swapped channels. A second one should use a 16-bit RGB PNG with at least two rows and different colours, checking that `isOpaque` is true, that alpha is 255 and that the second row is read from the right place. A channel value such as 1000 pins the rounding, although an older cairo does its own reduction, so that exact check probably belongs only in builds with the float formats. The existing checks on 8-bit and truncated PNGs should hold unchanged.

@@ -2,13 +2,14 @@
  * Builds immutable BGRA bitmaps from raw pixels, caller buffers or PNG bytes, and reads, crops,
  * averages and encodes them. The factories end in the first createWithBuffer, which checks sizes,
  * fixes the stride and hands out the identity; the other methods rely on those checks. Cairo does
- * the PNG work both ways: decoding copies pixels out of a surface, encoding lends the image's own
- * pixels to one.
+ * the PNG work both ways: decoding copies pixels out of a surface, reducing deep colour to 8 bits
+ * per channel on the way, and encoding lends the image's own pixels to one.
  */
 #include "platform/graphics/CGImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -39,8 +40,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes ownership of `s` and destroys it before returning; a surface in an error state gives null.
-// The pixels are copied because `p` dies with the surface.
+// Floats per pixel of a deep surface: 3 for red, green, blue, 4 with alpha, and 0 for a format that
+// does not hold floats. Cairo decodes 16-bit PNGs to these formats since 1.17.2; older versions
+// reduce them to 8 bits themselves and do not declare the names.
+int floatChannels(cairo_format_t f) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (f == CAIRO_FORMAT_RGB96F) return 3;
+  if (f == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+  static_cast<void>(f);
+#endif
+  return 0;
+}
+
+// Maps 0...1 to 0...255 and rounds to nearest: 0.5 gives 128. Written as !(v > 0) so NaN also lands
+// on 0; the cap comes before the cast because converting an out-of-range float is undefined.
+std::uint8_t byteFromUnit(float v) {
+  if (!(v > 0)) return 0;
+  return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Copies the rows of an RGB24 surface, padding included, so the result keeps `stride`.
+std::vector<std::uint8_t> pixelsFromRGB24(const std::uint8_t* p, std::size_t w, std::size_t h,
+                                          std::size_t stride) {
+  std::vector<std::uint8_t> px(p, p + stride * h);
+  // The unused byte of RGB24 is undefined; make it opaque alpha.
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) px[y * stride + x * 4 + 3] = 255;
+  return px;
+}
+
+// Converts float pixels in the order red, green, blue and perhaps alpha to BGRA bytes. `stride` is
+// that of the surface; the result is packed at w * 4 bytes per row. The colours are premultiplied
+// already, and rounding keeps them from exceeding their alpha.
+std::vector<std::uint8_t> pixelsFromFloats(const std::uint8_t* p, std::size_t w, std::size_t h,
+                                           std::size_t stride, std::size_t channels) {
+  const std::size_t pixelBytes = channels * sizeof(float);
+  std::vector<std::uint8_t> px(w * 4 * h);
+  std::uint8_t* out = px.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* in = p + y * stride;
+    for (std::size_t x = 0; x < w; ++x, in += pixelBytes, out += 4) {
+      // With three channels the alpha keeps its 1.
+      float c[4] = {0, 0, 0, 1};
+      std::memcpy(c, in, pixelBytes);
+      out[0] = byteFromUnit(c[2]);
+      out[1] = byteFromUnit(c[1]);
+      out[2] = byteFromUnit(c[0]);
+      out[3] = byteFromUnit(c[3]);
+    }
+  }
+  return px;
+}
+
+// Takes ownership of `s` and destroys it before returning; a surface in an error state or in a
+// format not handled here gives null. The pixels are copied because `p` dies with the surface.
 CGImageRef imageFromSurface(cairo_surface_t* s) {
   CGImageRef result;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -49,14 +103,15 @@
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const std::uint8_t* p = cairo_image_surface_get_data(s);
-    if (p && w > 0 && h > 0 && (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24)) {
-      if (f == CAIRO_FORMAT_RGB24) {
-        // The unused byte of RGB24 is undefined; make it opaque alpha.
-        std::vector<std::uint8_t> px(p, p + static_cast<std::size_t>(stride) * h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * stride + x * 4 + 3] = 255;
-        result = CGImage::createWithBuffer(std::move(px), w, h, stride, true);
-      } else {
+    const int channels = floatChannels(f);
+    if (p && w > 0 && h > 0) {
+      if (channels > 0) {
+        // The converted rows are packed, so the surface's stride no longer applies.
+        result = CGImage::createWithBuffer(pixelsFromFloats(p, w, h, stride, channels), w, h,
+                                           static_cast<std::size_t>(w) * 4, channels == 3);
+      } else if (f == CAIRO_FORMAT_RGB24) {
+        result = CGImage::createWithBuffer(pixelsFromRGB24(p, w, h, stride), w, h, stride, true);
+      } else if (f == CAIRO_FORMAT_ARGB32) {
         result = CGImage::createWithPixels(p, w, h, stride, false);
       }
     }
@@ -154,6 +209,7 @@
   }
 }
 
+// Accepts 16-bit channels as well as 8-bit ones; the image holds 8 bits per channel either way.
 CGImageRef CGImage::createWithPNGData(const Data& png) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return nullptr;
@@ -211,6 +267,7 @@
   return createWithBuffer(std::move(px), 1, 1, 4, opaque_);
 }
 
+// Writes 8 bits per channel, so a picture decoded from a 16-bit PNG does not get its depth back.
 Data CGImage::PNGRepresentation() const {
   Data out;
   cairo_surface_t* s = surfaceFor(*this);
